Error diffusion keeps a pixel plus its received error within valueLimit of 0 and 1 on each channel, whichever display palette the picture is reduced for. The Windows Terminal palette has no green above 0xF2 and no red above 0xF9, so bright areas there build up more error than the palette can ever show, and it can spill into neighbouring areas. Measure the limit, per channel, from the darkest and brightest level the chosen palette has. Windows Terminal results may change, including Best, which starts from error diffusion. Palettes that span the full scale must keep their limits, and a negative valueLimit must still mean no limit.

Before a colour is chosen, each pixel's value `v` is the source level plus the error received from earlier pixels, and it is then cut to `loV` and `hiV`. Both bounds are built from one pair of floats: `-t.valueLimit` and `1.0f + t.valueLimit`, or plus and minus 1e30 when `valueLimit` is negative. The three channels share the same pair, and nothing about the display palette enters into it.

That is right for a palette whose channels run from 0x00 to 0xFF, which is the case for the Windows console, VGA and xterm palettes. In those, 0 and 1 really are the darkest and brightest values a dot can have, and `valueLimit` is the headroom beyond them. The Windows Terminal palette is different. Its white is 0xF2F2F2, its highest red is 0xF9 in the yellow, and its highest green is 0xF2. Only blue reaches 0xFF, in the light blue. There the headroom above the palette is larger than `valueLimit` says, because it also contains the gap between the palette's brightest level and 1.

Take a pure white area on that palette, with the default linear working space and the default `valueLimit` of 0.1. Assuming the usual sRGB curve, 0xF2 is about 0.888 in linear light. Each white pixel asks for 1.0 on green and gets 0.888, so a shortfall remains that no later dot can make good. The error grows until `v` meets `hiV` at 1.1, which leaves about 0.212 beyond what white shows. With the bound measured from the palette, green stops at about 0.988, so the excess is 0.1, exactly the limit that was asked for. Red stops at about 1.047 instead of 1.1, because 0xF9 is about 0.947. Blue keeps 1.1, since 0xFF is in the palette. The excess is probably what shows as bleeding where a bright area meets a darker one, because the error passed on should be measured from the cut value.

I compute the bounds in a small helper, `value_range`, which looks at the 16 colours through `display_rgb` and takes the lowest and highest level of each channel. It returns a `ValueRange` with a `lo` and a `hi` vector, so the two comparisons in the pixel loop keep their form and cost the same per pixel. The scan over 16 colours happens once per call, which is negligible next to a picture. The `Error` vector type has to move to namespace scope, because the helper and the struct need it too.

I considered using the level of the palette's white for all three channels. That would treat the channels alike, but it would cut blue below the 0xFF that light blue does show, so a saturated blue would lose error that the palette can still work off. Going per channel means that the excess left in a white area is no longer equal on the three channels. On each channel, however, it is no larger than it is today, and the upper bound never exceeds the palette's brightest level there by more than the configured limit. Lowering `valueLimit` itself would be the wrong tool, because it would also tighten the palettes that have no gap.

Palettes that span the full scale must get the same bounds as before, down to the last bit, because a tiny shift in a clamp can flip a dot and everything diffused after it. The scan therefore works on the 8-bit levels, and levels 0 and 255 map to exactly 0.0f and 1.0f without going through `working_value`, whose result at the top might round to just under 1. For the Windows console this gives `0.0f - valueLimit` and `1.0f + valueLimit`, the numbers in use now. Levels between the two ends go through `working_value` with `t.space`, so the bounds are right in both gamma and linear space.

A negative `valueLimit` still yields the plus and minus 1e30 bounds. I keep the test as "not at least zero" rather than "less than zero", so a NaN falls on the unlimited side as it does today. A limit of exactly 0 now holds every value inside the palette's own range, which is the natural reading of no headroom. The fourth lane stays 0 in both vectors.

A picture made only of console colours still has to come back unchanged. Its pixels are taken as the palette shows them, so by construction their levels lie between the palette's lowest and highest on every channel, and the tighter bounds do not touch them while no error is around.

A test should pin down two things. Reductions for the Windows, VGA and xterm palettes should be identical before and after, with diffusion methods at the default limit and at a negative one. For Windows Terminal, a picture of its own 16 colours should come back unchanged, and a white area beside a mid-tone area should carry less brightness across the border than it does now. The second check needs a tolerance, since a diffusion pattern shifts as a whole when one dot changes.

@@ -1,8 +1,52 @@
 // SPDX-License-Identifier: MIT
-// Error diffusion with any of the published kernels, serpentine, in a working space.
+// Error diffusion with any of the published kernels, serpentine, in a working space. The error
+// a pixel can pile up is bounded by what the display palette can show.
 #include "core/imaging/dither/reduction.h"
 
 namespace kpx::dither_detail {
+
+namespace {
+
+// A pixel's error: red, green, blue and an unused lane, added and scaled as one.
+using Error = float __attribute__((vector_size(16)));
+
+// What a pixel plus its received error is kept within, per channel.
+struct ValueRange {
+    Error lo, hi;
+};
+
+// The range for a tuning: from valueLimit below the darkest to valueLimit above the brightest
+// level the display palette has in the channel. Error past those levels cannot be worked off
+// by any dot, so the room for it starts where the palette ends, not always at 0 and 1.
+// A negative valueLimit leaves the values free.
+ValueRange value_range(const DitherTuning &t)
+{
+    if (!(t.valueLimit >= 0.0f))
+        return {Error{-1e30f, -1e30f, -1e30f, 0.0f}, Error{1e30f, 1e30f, 1e30f, 0.0f}};
+
+    int darkest[3] = {255, 255, 255}, brightest[3] = {0, 0, 0};
+    for (int n = 0; n < 16; ++n) {
+        const QRgb c = display_rgb(n, t.palette);
+        const int level[3] = {qRed(c), qGreen(c), qBlue(c)};
+        for (int i = 0; i < 3; ++i) {
+            darkest[i] = std::min(darkest[i], level[i]);
+            brightest[i] = std::max(brightest[i], level[i]);
+        }
+    }
+    // The ends of the scale are exactly 0 and 1, however the conversion rounds.
+    auto value = [&](int level) {
+        if (level == 0) return 0.0f;
+        return level == 255 ? 1.0f : working_value(float(level), t.space);
+    };
+    ValueRange range{};
+    for (int i = 0; i < 3; ++i) {
+        range.lo[i] = value(darkest[i]) - t.valueLimit;
+        range.hi[i] = value(brightest[i]) + t.valueLimit;
+    }
+    return range;
+}
+
+} // namespace
 
 void run_diffusion(const QImage &src, QImage &dst, DitherMethod method, int brightness, int contrast,
                    CellPairing pairing, const DitherTuning &t)
@@ -27,8 +71,7 @@
     std::array<Tap, 16> taps;
     const int tapCount = int(k.taps.size() - first);
 
-    // A pixel's error: red, green, blue and an unused lane, added and scaled as one.
-    using Error = float __attribute__((vector_size(16)));
+    // The shown colours in the working space, and in the coordinates of the distance.
     Error palette[16];
     double pal[16][3];
     for (int n = 0; n < 16; ++n) {
@@ -42,9 +85,7 @@
     const int stride = w + 2 * kMaxReach;
     std::vector<Error> err(size_t(rows) * size_t(stride), Error{});
     auto rowAt = [&](int y) { return err.data() + size_t(y % rows) * size_t(stride) + kMaxReach; };
-    const float lo = t.valueLimit >= 0.0f ? -t.valueLimit : -1e30f;
-    const float hi = t.valueLimit >= 0.0f ? 1.0f + t.valueLimit : 1e30f;
-    const Error loV = {lo, lo, lo, 0.0f}, hiV = {hi, hi, hi, 0.0f};
+    const ValueRange range = value_range(t);
 
     for (int y = 0; y < h; ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
@@ -63,8 +104,8 @@
             const QRgb c = in[x];
             Error *e = cur + x;
             Error v = Error{s.level[qRed(c)], s.level[qGreen(c)], s.level[qBlue(c)], 0.0f} + *e + carry;
-            v = v < loV ? loV : v;
-            v = v > hiV ? hiV : v;
+            v = v < range.lo ? range.lo : v;
+            v = v > range.hi ? range.hi : v;
             const float f[3] = {v[0], v[1], v[2]};
             int n = nearest(table, f);
             if (above) {
